The pickup tests for a message file left unended in the middle of a line only have a writer that comes back once and then writes all that is left. A slow program can stop a second time in the same line, and nothing checks that the file is then still left alone for a long pause. Cover a writer that pauses twice, each pause shorter than the minute's wait but longer than it together, with the file held open or closed in between. The message should go whole if the line gets finished, or as left if the writer stops for good.

The existing matrix test drives a writer through one pause. It writes `first`, which ends inside a line, lets the file look as old as `pause`, and runs two ticks. If the writer is due to come back, it then puts down `rest` in a single write. The script has no step in which the writer returns, adds a few more words and stops again before the line is finished.

The closest it gets is the `!endsLast` branch. There the rest of the line arrives without a line end, the file is aged by 2 seconds, and the test asserts that it was not taken. After that the file is aged by 61 seconds and is expected to go. So the age checked after the second write jumps from 2 to 61, and a long pause that is still inside the wait is never tried at that point.

That hole matters because the wait for an unended line lasts a minute, while these tests set the ordinary writer's pause to one second. Suppose the pickup gave its long wait to the first pause only and fell back to a few quiet seconds once the file had grown. A file aged by 2 seconds might still be left alone, so the present assertion could pass, and a real writer that stops for 50 seconds the second time would have its message cut.

A concrete sequence shows it. The file holds a whole record and then "Your results are", aged 50 seconds. The writer adds " normal and", and the file is aged 50 seconds again. The two pauses come to 100 seconds, which is more than the minute, yet the last write is only 50 seconds old. The message must not go yet, because "Your results are normal and" is just as cut as "Your results are".

With the present script that sequence cannot be expressed: `rest` goes down in one piece and the file is aged by 2 seconds next. With the new test the file has to be in its folder after each 50-second pause, and no message may have reached the service by then. When the writer finishes with " no need to call." and a line end, the service must receive "Your results are normal and no need to call.".

The other ending is a writer that comes back once and then stops for good. Its file has to go as it stands when a minute has passed since its last write, so the expected text is "Your results are normal and". I include it because a fix that simply waited forever after a second write would satisfy the first ending and still be wrong. The matrix already expects a line that is never ended to go at 61 seconds, so this asks nothing new of the pickup.

I considered adding a second pause as one more dimension of the matrix. The body is already nested deep, its expectations branch on `pause` and on `endsLast`, and another branch inside those would be hard to read. It would also multiply rows that each send two messages, without saying more about the second pause. A separate test with four rows, held open or closed and coming back or not, states the rule directly.

Those four rows use plain bytes and CRLF. Encodings and the kinds of line end are what the matrix is for, and I see no reason why a second pause would treat them differently. Whether the writer holds the file does deserve a dimension here, because it decides when the file is free to go, and the matrix already tells the two apart with a message of its own, "taken while its writer holds it".

The new test needs a writer that can write three times, either keeping its handle or opening the file anew for each write. Today that choice is spelled out inline: a `std::unique_ptr<QFile>` that is filled only when `heldOpen` is set, a branch between `writer->write` and `put` for the first part, and another between `writer->write` and `add` for the rest. Repeating that for three writes would bury the sequence, so I put the choice into a small `FileWriter` class and let the matrix use it too.

The matrix must behave as before. `FileWriter` opens with `QIODevice::WriteOnly | QIODevice::Append`, which is what the held-open branch uses now. The closed branch uses `put`, which truncates, but each row has a path of its own, so appending to a file that does not exist yet gives the same bytes. The writer flushes after every write, so the pickup sees the bytes even while the handle stays open, and when it does not hold the file it closes it straight away.

The checks become slightly stricter along the way. At present the held-open branch ignores the result of `writer->write(first)` and `writer->write(rest)`. `FileWriter::write` asserts the number of bytes written and the flush, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the row where it happens. Where the matrix let go of the file with `writer.reset()`, it now calls `close()`, and on a file that is already closed that does nothing.

The order of steps matters in the new test. Every write refreshes the modification time, so `leftFor` has to come after the write, and in the stopping case after `close()` as well. If the writer still held the file at 61 seconds, the pickup would be right to leave it, as the matrix already asserts. That is why the test closes the writer before the final ageing in both endings, and then ages the file by 2 seconds when the line was finished or by 61 when it was not.

There is a limit to what this proves. `leftFor` only sets file times, so the test checks a wait that is read from the file's age. The wait probably is read from there, since the matrix can only reach 61 seconds that way without sleeping. The test's clock `now` stays put here, so the notice about files held back is not part of this case, and I leave the test that covers it alone.

At the end each row should pin down the same things as the matrix: the file is gone from the folder, both messages arrived in order with their exact text, and an extra tick leaves the `Send` folder empty, so no fragment became a file of its own. Checking the message count during the second pause adds that nothing was sent early. Since `std::unique_ptr` is then no longer used here, its include can go, and the opening comment should say that the pause may come twice.

@@ -1,5 +1,5 @@
 // The unattended pickup and a writer that leaves a message file's last line unended while it
-// pauses: the message waits for the rest of its line, never goes cut.
+// pauses, once or twice: the message waits for the rest of its line, never goes cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,11 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
-#include <memory>
 
 #include "client/reminders/tests/pickupends.h"
 
 namespace pickupends {
+
+namespace {
+
+// A writer of a message file: it holds the file open between its writes, or opens and closes it
+// for each.
+class FileWriter {
+public:
+    FileWriter(const QString& path, bool holdsOpen) : file_(path), holdsOpen_(holdsOpen) {}
+    // The bytes are in the file when this returns.
+    void write(const QByteArray& bytes) {
+        if (!file_.isOpen()) {
+            ASSERT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Append));
+        }
+        ASSERT_EQ(file_.write(bytes), bytes.size());
+        ASSERT_TRUE(file_.flush());
+        if (!holdsOpen_) file_.close();
+    }
+    void close() { file_.close(); }
+
+private:
+    QFile file_;
+    bool holdsOpen_;
+};
+
+}  // namespace
 
 // A writer puts a whole record and the first part of a second, with no line end after it, then
 // pauses; in bytes or in UTF-16; closed or held open; it then adds the rest, with a line end or
@@ -62,15 +86,8 @@
                                                             (endsLast ? eol.bytes : ""),
                                                         unicode, false);
                         const qsizetype before = qsizetype(peer.messages().size());
-                        std::unique_ptr<QFile> writer;
-                        if (heldOpen) {
-                            writer = std::make_unique<QFile>(path);
-                            ASSERT_TRUE(writer->open(QIODevice::WriteOnly | QIODevice::Append));
-                            writer->write(first);
-                            ASSERT_TRUE(writer->flush());
-                        } else {
-                            ASSERT_NO_FATAL_FAILURE(put(path, first));
-                        }
+                        FileWriter writer(path, heldOpen);
+                        ASSERT_NO_FATAL_FAILURE(writer.write(first));
                         ASSERT_NO_FATAL_FAILURE(leftFor(path, pause == Never ? 61 : pause));
                         ticks(2);
                         QStringList expected{whole + QStringLiteral("|Whole one")};
@@ -78,19 +95,15 @@
                             // Left so and closed for the whole wait: it goes as it stands.
                             if (heldOpen) {
                                 ASSERT_FALSE(taken(path)) << "taken while its writer holds it";
-                                writer.reset();
+                                writer.close();
                                 ASSERT_NO_FATAL_FAILURE(leftFor(path, 61));
                                 ticks(2);
                             }
                             expected << cut + QStringLiteral("|Your results are");
                         } else {
                             ASSERT_FALSE(taken(path)) << "taken with its last line unended";
-                            if (heldOpen) {
-                                writer->write(rest);
-                                writer.reset();
-                            } else {
-                                ASSERT_NO_FATAL_FAILURE(add(path, rest));
-                            }
+                            ASSERT_NO_FATAL_FAILURE(writer.write(rest));
+                            writer.close();
                             ASSERT_NO_FATAL_FAILURE(leftFor(path, 2));
                             ticks(2);
                             if (!endsLast) {
@@ -110,6 +123,54 @@
                         EXPECT_EQ(QDir(exchange_ + QStringLiteral("/Send")).entryList(QDir::Files),
                                   QStringList());
                     }
+}
+
+// A writer that pauses twice inside the same line, each time for less than the wait but together
+// for longer: the wait counts from its last write, so the file stays through both pauses. When it
+// comes back to end the line the message goes whole; when it stops for good the message goes as
+// it was left, once the file is closed and a minute has passed since that last write.
+TEST_F(PickupEnds, AWriterThatPausesTwiceInALineIsWaitedForFromItsLastWrite) {
+    int row = 0;
+    for (const bool heldOpen : {false, true})
+        for (const bool comesBack : {true, false}) {
+            ++row;
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << (heldOpen ? ": held open" : ": closed")
+                         << (comesBack ? ", comes back" : ", stops for good"));
+            const QString n = QString::number(row);
+            const QString whole = QStringLiteral("6141200000") + n;
+            const QString cut = QStringLiteral("6142300000") + n;
+            const QString path = dropped(QStringLiteral("SilentSend%1.csv").arg(n));
+            const qsizetype before = qsizetype(peer.messages().size());
+            FileWriter writer(path, heldOpen);
+            ASSERT_NO_FATAL_FAILURE(writer.write(
+                "A" + n.toLatin1() + ",041200000" + n.toLatin1() + ",Ann,,Whole one\r\nX" +
+                n.toLatin1() + ",042300000" + n.toLatin1() + ",Pat,,Your results are"));
+            ASSERT_NO_FATAL_FAILURE(leftFor(path, 50));
+            ticks(2);
+            ASSERT_FALSE(taken(path)) << "taken in the first pause";
+            ASSERT_NO_FATAL_FAILURE(writer.write(" normal and"));
+            ASSERT_NO_FATAL_FAILURE(leftFor(path, 50));
+            ticks(2);
+            ASSERT_FALSE(taken(path)) << "taken in the second pause";
+            EXPECT_EQ(qsizetype(peer.messages().size()), before);
+            QString text = QStringLiteral("|Your results are normal and");
+            if (comesBack) {
+                ASSERT_NO_FATAL_FAILURE(writer.write(" no need to call.\r\n"));
+                text += QStringLiteral(" no need to call.");
+            }
+            writer.close();
+            ASSERT_NO_FATAL_FAILURE(leftFor(path, comesBack ? 2 : 61));
+            ticks(2);
+            ASSERT_TRUE(taken(path));
+            ASSERT_TRUE(waitForMessages(int(before) + 2))
+                << receivedFor({whole, cut}).join(u'\n').toStdString();
+            ticks(1);
+            EXPECT_EQ(receivedFor({whole, cut}),
+                      (QStringList{whole + QStringLiteral("|Whole one"), cut + text}));
+            EXPECT_EQ(QDir(exchange_ + QStringLiteral("/Send")).entryList(QDir::Files),
+                      QStringList());
+        }
 }
 
 // A file left unended is named to her once it has waited a while, with the line that has no end
